The tests of SelectionBacktestModel leave several of its texts loosely checked. In the table, the draw that hits has kept numbers and the draw that misses has none, so the 命中 column could follow the kept count unnoticed. The summary line with a mostly empty kept set is only tried below chance. The list of skipped draws is only cut at two entries. The static column titles and rank texts are not checked directly. Please cover these cases, so that a mix-up in what users read is caught. The model's behaviour must stay as it is.

The table test compares two draws cell by cell. The first has 6 kept numbers and reads 中, the second has 0 kept numbers and reads 否. Those two expectations fit the real meaning of `hit`, but they equally fit a column that says 中 whenever the kept count is above zero. The fixture therefore cannot tell a correct 命中 column from one wired to its neighbour.

The draw that separates the two is one where numbers were kept but the special number was not among them. I use period 2026007, special number 12, error value 1 and 9 kept numbers, with `hit` left at its default of false. The expected row is 2026007, 12, 1, 12.5, 9, 否. A column derived from the kept count would give 中 here and fail, while it would pass both present rows. The other values also agree with each other: nine kept numbers take ranks 1 to 9, six numbers tied at error value 1 take ranks 10 to 15, and the mean of those is 12.5.

I append that draw to the existing report and call `setReport` again, instead of widening the first fixture. This leaves the present expectations untouched, and it also exercises replacing a filled report with a longer one, where today the only replacement is by an empty report. The row count must go from 2 to 3, and the existing check that an empty report gives 0 rows still follows.

The summary line depends on two independent things: whether the kept set was mostly empty, which decides the order of the two halves, and the sign of the edge, which decides between 高于随机 and 低于随机. The mostly empty row uses an edge of -1.2, and the kept row is the one above chance, so order and wording always change together. Crossing them gives two more data rows. With false and -1.2 the line must start with 保留命中, say 低于随机 1.20 个百分点 and end with the rank. With true and 3.69 it must start with the rank and say 高于随机 3.69 个百分点. Both texts are recombined from halves that the present rows already fix, so they assume no new wording. I leave out a missing 标准分 and an edge of exactly zero, because no present expectation settles their text.

For skipped draws, the check with a limit of 2 shows that the limit counts listed entries and not draws: 2026001–2026003 is one entry covering three draws, 2026004 is the second, and then 等 follows. The six draws make four entries in total. One limit value does not show that the cut follows the argument, nor that 等 is left off when nothing is cut. Limits of 1, 3 and 9 do. Limit 1 must stop after the range, limit 3 must stop after 2026006, and limit 9 must list all four entries without 等. In each case the count at the front stays at 6 期, since it counts every draw left out.

These limits go into a data-driven slot of their own. `texts` runs once for each summary row, so checks placed there would repeat for cases that have nothing to do with them, and a failure would be reported under the name of a summary row. The price is that the list of skipped draws is written out a second time, which seems acceptable for one short fixture.

Two static functions are also part of the class's public interface. `rankText` is documented as giving "12" or "12.5", so I check exactly those two values. For `columnTitle`, I compare each column with the title just read through `headerData`, inside the loop that already collects the titles. The model probably builds its header from that function, so the comparison holds today and would catch the two drifting apart.

Only expectations change, and no existing check is loosened. I take the expected texts from present assertions and from the documented rank format. The implementation itself should still be checked by running the whole test once, particularly for the limits and the static titles.

@@ -30,6 +30,7 @@
         QStringList titles, first, second;
         for (int c = 0; c < model.columnCount(); ++c) {
             titles.append(model.headerData(c, Qt::Horizontal).toString());
+            QCOMPARE(SelectionBacktestModel::columnTitle(c), titles.last());
             first.append(model.index(0, c).data().toString());
             second.append(model.index(1, c).data().toString());
         }
@@ -37,6 +38,20 @@
                  (QStringList{u"期号"_s, u"特码"_s, u"被杀次数"_s, u"排名"_s, u"保留个数"_s, u"命中"_s}));
         QCOMPARE(first, (QStringList{u"2026005"_s, u"7"_s, u"0"_s, u"3.5"_s, u"6"_s, u"中"_s}));
         QCOMPARE(second, (QStringList{u"2026006"_s, u"40"_s, u"2"_s, u"41"_s, u"0"_s, u"否"_s}));
+        // Ruled out although other numbers were kept: a kept count alone makes no hit.
+        report.rows.push_back({.draw = 7,
+                               .period = 2026007,
+                               .special = 12,
+                               .errorValue = 1,
+                               .rank = 12.5,
+                               .tied = 6,
+                               .keptCount = 9});
+        model.setReport(report);
+        QCOMPARE(model.rowCount(), 3);
+        QStringList third;
+        for (int c = 0; c < model.columnCount(); ++c)
+            third.append(model.index(2, c).data().toString());
+        QCOMPARE(third, (QStringList{u"2026007"_s, u"12"_s, u"1"_s, u"12.5"_s, u"9"_s, u"否"_s}));
         model.setReport({});
         QCOMPARE(model.rowCount(), 0);
     }
@@ -51,6 +66,12 @@
         QTest::newRow("mostly empty, below chance")
             << true << -1.2
             << u"特码平均排名 46.2%（随机 50%）；保留命中 62/100 期，随机水平 58.31%，低于随机 1.20 个百分点，标准分 0.75"_s;
+        QTest::newRow("kept, below chance")
+            << false << -1.2
+            << u"保留命中 62/100 期，随机水平 58.31%，低于随机 1.20 个百分点，标准分 0.75；特码平均排名 46.2%（随机 50%）"_s;
+        QTest::newRow("mostly empty, above chance")
+            << true << 3.69
+            << u"特码平均排名 46.2%（随机 50%）；保留命中 62/100 期，随机水平 58.31%，高于随机 3.69 个百分点，标准分 0.75"_s;
     }
     void texts() {
         QFETCH(bool, mostlyEmpty);
@@ -73,6 +94,32 @@
                  u"未计入 6 期：2026001–2026003（未选公式，3 期）、2026004（所选公式均无值） 等"_s);
         QVERIFY(SelectionBacktestModel::skippedLine({}).isEmpty());
     }
+
+    void skippedLimits_data() {
+        QTest::addColumn<int>("named");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("first only") << 1 << u"未计入 6 期：2026001–2026003（未选公式，3 期） 等"_s;
+        QTest::newRow("all but the last")
+            << 3
+            << u"未计入 6 期：2026001–2026003（未选公式，3 期）、2026004（所选公式均无值）、"
+               u"2026006（所选公式均无值） 等"_s;
+        QTest::newRow("more than there are")
+            << 9
+            << u"未计入 6 期：2026001–2026003（未选公式，3 期）、2026004（所选公式均无值）、"
+               u"2026006（所选公式均无值）、2026007（未选公式）"_s;
+    }
+    void skippedLimits() {
+        QFETCH(int, named);
+        QFETCH(QString, line);
+        const std::vector<SkippedDraw> skipped{{2026001, 0}, {2026002, 0}, {2026003, 0},
+                                               {2026004, 3}, {2026006, 3}, {2026007, 0}};
+        QCOMPARE(SelectionBacktestModel::skippedLine(skipped, named), line);
+    }
+
+    void rankTexts() {
+        QCOMPARE(SelectionBacktestModel::rankText(12), u"12"_s);
+        QCOMPARE(SelectionBacktestModel::rankText(12.5), u"12.5"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSelectionBacktestModel)
